The stand-in program repeats itself and hides its few rules in the middle of its entry point. The buffer length 4096 is typed out in each place that reads an environment variable or the program's own path. Both files it looks for beside itself are located by joining the folder and a name by hand. The decision to stay up and the ready signal sit inline as one long condition and nested checks. Please state each of these once and make the entry point read as a short sequence of steps. Command-line switches, variable names, file names and behaviour must stay as they are.

The entry point does four things in order: it records the command line, decides whether to stay up, signals readiness if it stays, and returns an exit code. That order is hard to see today, because the second and third steps are written out in full inside `wWinMain`. The stay decision is a three-part condition whose last part builds a path and tests file attributes, and the ready signal is two nested `if` blocks inside the `if (stay)` block. Nothing is computed wrongly. The cost falls on whoever next has to change one of these rules.

The number 4096 is the clearest duplication. In `Env` it is the array length, the size passed to `GetEnvironmentVariableW`, and the upper bound in `n > 0 && n < 4096`. In `OwnFolder` it is again both the array length and the size passed to `GetModuleFileNameW`. Within each function these figures have to agree. If someone shrank the array but missed the size argument, the API would be told that it may write past the end of the array. One named constant, `kBufferSize`, removes that possibility, and its type can be `DWORD` because both calls take a `DWORD` there.

I keep the fixed buffer instead of asking for the length first and allocating. That would change what happens to long values, and this work should not change results. With the bound as it stands, a value of 4095 characters fits with its terminating null, so the call returns 4095 and `Env` gives the whole value back. For a value of 4096 characters the call returns the required size, 4097, which fails `n < 4096`, so `Env` gives an empty string. Using `kBufferSize` in the same comparison yields the same two answers.

The second repetition is the folder lookup. `OwnFolder` returns the directory with its trailing backslash, and both uses in `wWinMain` immediately append a file name. Neither wants the folder by itself, so the helper can take the name and return the finished path. I call it `BesideSelf`. For a program at `C:\t\app.exe`, the present code gets `C:\t\` and appends `standin-calls.txt`, giving `C:\t\standin-calls.txt`. `BesideSelf(L"standin-calls.txt")` cuts the path at the same backslash, appends the same name and returns the same string. If the path held no backslash, `find_last_of` plus one would wrap to zero and the prefix would be empty, in both forms.

The stay decision becomes `StayRequested`, which takes the command line and returns the three-part condition. I keep the order of the tests: first the `--standin-stay` text, then `ORVIK_STANDIN_STAY`, then the `standin-stay` file. The `||` operators still stop at the first match, so a start with `--standin-stay` among its arguments still skips the file check. A start with none of the three gets `false` and goes on to the exit code, as it does now.

The ready signal becomes `SignalReady`, where early returns replace the nesting. If `ORVIK_STANDIN_READY` is empty, it returns without opening anything. If it names an event that cannot be opened, `OpenEventW` returns null and the function returns quietly, which matches the present `if (event)` check. If the event opens, it is set and its handle is closed. In all three cases control comes back to `Sleep(INFINITE)`, so the program stays up whether or not anyone was waiting for the signal.

The order of steps matters more than the shape of the code. The call to `AppendLine` comes before the stay decision, and it has to remain there so that a waiting process which sees the event can expect the attempt to record the start to be over. I also considered merging the signal into `StayRequested`, since the signal is only ever sent right after a yes from it, but a function that answers a question should not set an event as a side effect.

All the new names live in the unnamed namespace, so nothing outside this source can depend on them or clash with them. `OwnFolder` has internal linkage too, so replacing it only requires both of its uses in `wWinMain` to change along with it.

A test should pin down the observable behaviour. A start without `ORVIK_STANDIN_LOG` should write to `standin-calls.txt` beside the program. Each of the three stay requests, given alone, should keep the process up, and a start with none of them should exit with the code from `ORVIK_STANDIN_EXIT_CODE`, or 0 when that is unset. A staying process should set an existing event named by `ORVIK_STANDIN_READY`, and should still stay up when no such event exists. These checks should hold equally before and after the restructuring.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Room for a variable's value or a path, in characters with the terminating null.
+constexpr DWORD kBufferSize = 4096;
+
 std::wstring Env(const wchar_t* name) {
-  wchar_t buffer[4096] = {};
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  return (n > 0 && n < 4096) ? std::wstring(buffer, n) : std::wstring();
+  wchar_t buffer[kBufferSize] = {};
+  const DWORD n = GetEnvironmentVariableW(name, buffer, kBufferSize);
+  return (n > 0 && n < kBufferSize) ? std::wstring(buffer, n) : std::wstring();
 }
 
-std::wstring OwnFolder() {
-  wchar_t self[4096] = {};
-  GetModuleFileNameW(nullptr, self, 4096);
+// The path of the file called name in this program's own folder.
+std::wstring BesideSelf(const wchar_t* name) {
+  wchar_t self[kBufferSize] = {};
+  GetModuleFileNameW(nullptr, self, kBufferSize);
   std::wstring path(self);
-  return path.substr(0, path.find_last_of(L'\\') + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
 void AppendLine(const std::wstring& file, const std::wstring& line) {
@@ -48,26 +52,33 @@
   }
 }
 
+// Whether an argument, the environment or a file beside the program asks it to stay up.
+bool StayRequested(const std::wstring& commandLine) {
+  return commandLine.find(L"--standin-stay") != std::wstring::npos ||
+         !Env(L"ORVIK_STANDIN_STAY").empty() ||
+         GetFileAttributesW(BesideSelf(L"standin-stay").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the event that ORVIK_STANDIN_READY names, if there is one.
+void SignalReady() {
+  const std::wstring ready = Env(L"ORVIK_STANDIN_READY");
+  if (ready.empty()) return;
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
+  if (!event) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring commandLine = GetCommandLineW();
   std::wstring log = Env(L"ORVIK_STANDIN_LOG");
-  if (log.empty()) log = OwnFolder() + L"standin-calls.txt";
+  if (log.empty()) log = BesideSelf(L"standin-calls.txt");
   AppendLine(log, commandLine);
 
-  const bool stay = commandLine.find(L"--standin-stay") != std::wstring::npos ||
-                    !Env(L"ORVIK_STANDIN_STAY").empty() ||
-                    GetFileAttributesW((OwnFolder() + L"standin-stay").c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (stay) {
-    const std::wstring ready = Env(L"ORVIK_STANDIN_READY");
-    if (!ready.empty()) {
-      HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-      if (event) {
-        SetEvent(event);
-        CloseHandle(event);
-      }
-    }
+  if (StayRequested(commandLine)) {
+    SignalReady();
     Sleep(INFINITE);
   }
   const std::wstring code = Env(L"ORVIK_STANDIN_EXIT_CODE");
